When `velmo balance` finds a player that failed, whose records cannot be read, or whose records disagree with its trace, it stops at that player. Unless `--keep` was given, the message then names a folder that is deleted as the program ends, so nobody can look into it.

Check every player before giving up. For each bad one, print its folder and the reason, starting on a line of its own. Finish with how many failed and where the folders are, leave those folders in place even without `--keep`, write no report, and exit with status 1. Runs where every player is good should still clean up after themselves.

The loop in `Orchestrate` goes over the finished jobs and returns 1 at the first one it dislikes. It has two explicit ways out: a `job.status` other than 0, and records whose `TotalsOf` differ from the trace's totals. Both messages print `job.folder`, which is the right thing to print, because the player's store, trace, records and captured output are what one needs to understand the failure.

The trouble is what happens next. `work` is a local of `Orchestrate`, and its destructor calls `remove_all` whenever `owned_` is true, which is the case when no `--keep` folder was given. So `return 1` prints a path and then deletes it. The user is told where to look and finds nothing there.

There is a third way out that is easier to miss. `ReadRecords` throws `std::runtime_error` naming the file and line it cannot read, and `ReadTraceTotals` probably throws in a similar way. Nothing in the loop catches that, so the exception unwinds `Orchestrate`, the destructor of `work` runs during the unwinding, and the message is printed further up once the named file is already gone. Any fix that only touches the two `return 1` statements would leave this case broken.

Stopping at the first bad player is the second half of the problem. Whether one seed is odd or every player with random steering is broken are very different situations, and the present output looks the same for both. By the time the loop starts, `RunJobs` has run every job to its end, so all the information is already on disk and checking the rest costs only some reading.

I could flip the default, so that the folder is removed only after an explicit success call. That would also leave a folder behind when `RunJobs` itself throws, or when the report page cannot be written although every player was fine, and neither is about a failed player. I prefer an explicit `Keep()` on `WorkFolder` that clears `owned_` and returns the path. The destructor then needs no change, and a folder given with `--keep` is unaffected, because `owned_` is already false for it.

The per-player checks go into a helper, `ReadPlayer`, which fills a `PlayerRecords` and returns whether the player can be counted. Leaving them inline would mean a `try` inside the loop with several `continue` statements and a counter bumped in three places. With the helper there is one place that counts failures, and the three kinds of failure are treated alike.

Inside it I catch `std::exception` rather than only `std::runtime_error`. `ReadRecords` promises the latter, but I know of no such promise for `ReadTraceTotals`, and a malformed number in a trace should count as one bad player instead of ending the check. The message for this case gets the player's folder in front of the exception's text, because that text may not say which player it belongs to, and that matters once several failures can be printed in a row.

Take three jobs in the folder `/tmp/w`, where `bot-1` exits with 0 and has good records, while `random-1` and `idle-1` both exit with 1. Today the output says that the player in `/tmp/w/random-1` failed with status 1, prints its `err.txt`, and returns 1. `idle-1` is never mentioned, and `/tmp/w` is deleted if it was a temporary folder. With the new lines both players are named with their own `err.txt` text, then a last line says that 2 of 3 players failed and that the folders are kept in `/tmp/w`. The exit status is 1 again, and the folder is still there.

For the throwing case, suppose that `runs.jsonl` of `bot-1` is cut off in the middle of a line and the other two players are fine. Today the exception leaves the loop at once and the file it names is removed. With the new lines it becomes one failure for `/tmp/w/bot-1`, the other two are still checked, and the summary says 1 of 3.

A small detail follows from printing more than one failure. The text of `err.txt` is printed as it is, and a worker that dies abruptly can leave it without a final newline. That hardly matters when it is the last thing printed, but now another message may follow on the same line, so I append a newline when the text is not empty and lacks one. An empty or missing `err.txt` adds nothing, and a status of -1, which stands for a worker that did not exit normally, takes the same branch as any other nonzero status.

There are costs to accept. If every player fails for the same reason, the output is long, but the summary comes last and is what stays on the screen. Failed calls also leave temporary folders behind until someone deletes them, which is the purpose here, and the last line gives the path. I keep the whole folder instead of only the failed players' parts, since comparing a bad player with a good one of the same seed is a natural next step. The comment on `WorkFolder` says that a folder made here is removed here, so it has to mention the exception.

A test should run the command with a worker made to fail and no `--keep`, then check for exit status 1, for every bad player's folder in stderr, and for those folders still existing afterwards. A second one should damage a `runs.jsonl` before it is read, to pin down the throwing case. A third should confirm that a fully good run leaves no temporary folder, because forgetting that side would slowly fill the disk.

@@ -1,6 +1,7 @@
 // `velmo balance`: plays the bot's runs (and random steering's and no
 // steering's, to compare) for every seed, one process per seed and steering on every core, checks
-// every player's records against its trace, and writes the report.
+// every player's records against its trace, and writes the report. When players
+// fail, it names each of them and leaves the folders to be looked into.
 
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 namespace velmo::balance {
 namespace {
 
-// The folder the workers write into: kept where asked, else made and removed here.
+// The folder the workers write into: kept where asked, else made here and removed
+// again, unless Keep() leaves it for a look at the players that failed.
 class WorkFolder {
  public:
   explicit WorkFolder(const std::string& keep) {
@@ -46,14 +48,45 @@
     std::error_code ec;
     if (owned_) std::filesystem::remove_all(path_, ec);
   }
+  // Leaves the folder in place, even one made here, and returns its path.
+  std::string Keep() {
+    owned_ = false;
+    return path_.string();
+  }
   std::string Player(uint64_t seed, Steering s) const {
     return (path_ / (std::string(SteeringName(s)) + "-" + std::to_string(seed))).string();
   }
 
  private:
   std::filesystem::path path_;
-  bool owned_ = false;
+  bool owned_ = false;  // made here and not kept: removed with this object
 };
+
+// Reads one player's records into `records` and checks them against its trace.
+// When the player cannot be counted, says why on stderr and returns false.
+bool ReadPlayer(const WorkerJob& job, PlayerRecords& records) {
+  if (job.status != 0) {
+    std::ifstream err(job.folder + "/err.txt");
+    std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    // The next message starts on a line of its own.
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    std::fprintf(stderr, "velmo balance: the player in %s failed (status %d)\n%s", job.folder.c_str(), job.status,
+                 why.c_str());
+    return false;
+  }
+  try {
+    records = ReadRecords(job.folder + "/runs.jsonl");
+    // The report counts what the trace says happened, no more and no less.
+    const TraceTotals fromTrace = ReadTraceTotals(job.folder + "/trace.jsonl");
+    if (TotalsOf(records.ends) == fromTrace) return true;
+    std::fprintf(stderr, "velmo balance: the records of %s do not add up to its trace's %d run records\n",
+                 job.folder.c_str(), fromTrace.records);
+  } catch (const std::exception& e) {
+    // One unreadable player does not end the check of the others.
+    std::fprintf(stderr, "velmo balance: the player in %s cannot be read: %s\n", job.folder.c_str(), e.what());
+  }
+  return false;
+}
 
 int Orchestrate(const BalanceOptions& o) {
   WorkFolder work(o.keep);
@@ -69,23 +102,20 @@
   RunJobs(jobs, parallel);
 
   std::vector<PlayerRecords> players;
+  std::size_t failed = 0;
   for (const WorkerJob& job : jobs) {
-    if (job.status != 0) {
-      std::ifstream err(job.folder + "/err.txt");
-      std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "velmo balance: the player in %s failed (status %d)\n%s", job.folder.c_str(), job.status,
-                   why.c_str());
-      return 1;
-    }
-    PlayerRecords p = ReadRecords(job.folder + "/runs.jsonl");
-    // The report counts what the trace says happened, no more and no less.
-    const TraceTotals fromTrace = ReadTraceTotals(job.folder + "/trace.jsonl");
-    if (!(TotalsOf(p.ends) == fromTrace)) {
-      std::fprintf(stderr, "velmo balance: the records of %s do not add up to its trace's %d run records\n",
-                   job.folder.c_str(), fromTrace.records);
-      return 1;
-    }
-    players.push_back(std::move(p));
+    PlayerRecords p;
+    if (ReadPlayer(job, p))
+      players.push_back(std::move(p));
+    else
+      ++failed;
+  }
+  if (failed > 0) {
+    // The messages above name folders in it: they must outlive this process.
+    const std::string kept = work.Keep();
+    std::fprintf(stderr, "velmo balance: %zu of %zu players failed, no report is written; the players' folders are in %s\n",
+                 failed, jobs.size(), kept.c_str());
+    return 1;
   }
   const std::filesystem::path out(o.out);
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
